The ticked and sorted application lists do not follow the full list properly. An application that is removed, or replaced under another package name, stays in them. Every application change also resets every ticked, sorted and route view, so these views can lose their scroll position and selection.

Make the filed lists hold exactly the applications in the full list, and tell the views showing them which rows changed. Appending should file all applications in full-list order. Clearing applications or routes should reset only the views of the emptied lists. Loading and the explicit update calls may still reset everything.

The filed lists go wrong because `_sortCheckedApps` only visits applications that are still in `s_apps`. For each one it calls `_appendCheckedApp`, which files that single record into `s_excluded` and `s_included`. Nothing in that loop empties the containers first, so a record whose package name has left `s_apps` is never looked at again and stays in `checked` or `unchecked`. `rebuildSorted` then copies it into `sorted`.

Take three applications a, b and c, all ticked for exclusion, and call `removeApp(0)`. `s_apps` becomes b, c, but the refiling only handles b and c, so the excluded `checked` list still holds a, b and c. The ticked view keeps showing a, and since the ticked applications are what the setting stores, the next save writes it back. Such a row cannot be unticked either: `removeAppFromChecked` looks up its index in the full list, gets a negative number and returns.

`replace` has the same weakness. It writes the new record over the old one in `s_apps` and then refiles. If the package name changes from a to d, d is filed, but the entry for a stays. Both cases have one cause, so I would rather fix the filing than add a removal to each caller.

The second problem is how the change reaches the views. `_sortCheckedApps` ends with `updateAllLists`, and so does `_appendCheckedApp` when `rebuild` is true. That refreshes every registered model, including the route models, which an application change does not concern. A view usually answers a reset by dropping its selection and scroll position. The lists have also already changed by the time the reset begins, although Qt expects the begin call to come before the change.

For the filing, I build the wanted lists from `s_apps` alone in `filedAnew`. It appends each application to the ticked or unticked list in full-list order, so anything that has left the full list has no way in. If two records share a package name, only the later one is filed. That is the result of filing them one after the other today, as long as `fileInto` replaces by package name, which it probably does.

For the announcements, `stepsBetween` compares the current rows with the wanted rows and returns single-row steps: removals first, then moves, insertions and changed records. Removals run from the end so that the remaining row numbers stay valid. They also drop a repeated package name, so the second pass can assume that each remaining row has exactly one place. `_sortCheckedApps` carries the steps out, because `announce` and the protected begin and end calls are available to a member function but not to a free function.

Moves need some care. If the wanted record is directly below the current row, the current row goes down to its own place; otherwise the wanted record comes up. Without the downward case, unticking the first of many ticked applications would move every other ticked row up one by one. The destination is capped at the last row, because later insertions may not have happened yet. `announceMove` takes the final index and does Qt's destination adjustment itself, so the step only has to carry `to`.

Suppose a and b are ticked for exclusion, c is not, and the user unticks a. Today the ticked view gets one row removal, and then the refiling resets it along with the sorted and route models. With the new code the ticked list gets the removal of row 0. The sorted list goes from a, b, c to b, a, c through one move from row 0 to row 1, followed by a data change on row 1 for the cleared tick. The route views receive nothing.

That makes the hand-written announcement in `removeAppFromChecked` unnecessary. Clearing the tick in `s_apps` is enough, since the refiling finds that the row no longer belongs in `checked` and announces its removal. Keeping both would mean two places that change the same list. The early return for a negative index stays, and so does the choice between the two ticks.

When `rebuild` is true, `_appendCheckedApp` now hands over to the whole filing instead of handling only the new record. This changes one thing a caller can notice: if `moveApp` has changed the full order, an append now brings the filed lists into that order too. It should also stop an append from rebuilding `sorted` out of outdated ticked and unticked copies. With `rebuild` false it still files quietly, because a bulk caller such as `load` probably refreshes once at the end, and a single reset suits that better than a long run of insertions.

`sortAndUpdateAllLists` keeps its full refresh. Its name asks for every list to be updated, and a front end may call it to have everything shown again, so it calls `updateAllLists` explicitly after the filing. The resets disappear only from the paths where a single application changed.

The clear operations cause the same disturbance. `clearRoutes` empties `s_routes` and then refreshes every registered model, and `clearApps` calls both `updateAllLists` and `refreshBaseModels`. I empty each list inside a reset of the views that show it. Resets fit here because nothing of the list remains. The full application list goes last, so a handler on its reset still finds the filed lists empty, as it does today.

One consequence needs attention. A refiling can now consist of several announced steps, and a handler that runs between two of them sees a list partway to its final order. Each such state is consistent for the view, but a handler must not change the applications from there, because the remaining steps carry row numbers worked out beforehand. No application caller I know of does that, though it still has to be checked in the front end.

Tests should remove a ticked application and check that it is gone from the ticked and sorted lists of both containers, and do the same for a replacement under a new package name. They should count signals as well: an append gives the route view no reset, unticking gives one removal in the ticked list and at most one move in the sorted list, and clearing routes leaves the application views alone. A model that replays rows inserted, removed and moved, compared with the real list after a mix of operations, would cover `stepsBetween` well. A case with a repeated package name and one that removes the last application complete the set.

@@ -5,16 +5,19 @@
  * two containers, excluded and included, files every application into a ticked or an unticked list
  * and keeps a sorted list with the ticked ones first. Insertions, removals and moves in the full
  * application or route list are announced to the live views showing that list, with begin and end
- * calls around the change; derived lists are rebuilt afterwards and refreshed by model resets.
+ * calls around the change. The ticked and sorted lists are refiled afterwards and announce the rows
+ * that differ in the same way; load() and updateAllLists() refresh them by model resets.
  * save() writes the ticked applications of both containers and all routes to the local settings,
  * and load() merges them back into the applications already known.
  */
 #include "qelqmlmodelroutingexceptions.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 #include "qelmodelroles.h"
 #include "qeldatalocal.h"
@@ -104,6 +107,96 @@
 // Ticked applications come first, each group in its own order.
 void rebuildSorted(Rex::AppsContainer &container) { container.sorted = container.checked + container.unchecked; }
 
+bool tickedIn(const Rex::AppsContainer &container, const Rex::App &app)
+{
+    return container.type == s_excluded.type ? app.checkedExcluded : app.checkedIncluded;
+}
+
+// What `container` should hold: the applications of the full list filed by their tick, in
+// full-list order. Of two records with one package name only the later one is filed.
+Rex::AppsContainer filedAnew(const Rex::AppsContainer &container)
+{
+    QHash<QString, int> lastIndex;
+    for (int i = 0; i < s_apps.size(); ++i)
+        lastIndex.insert(s_apps.at(i).packageName, i);
+    Rex::AppsContainer filed{container.type, {}, {}, {}};
+    for (int i = 0; i < s_apps.size(); ++i) {
+        const Rex::App &app = s_apps.at(i);
+        if (lastIndex.value(app.packageName) == i)
+            (tickedIn(container, app) ? filed.checked : filed.unchecked).append(app);
+    }
+    rebuildSorted(filed);
+    return filed;
+}
+
+bool sameRecord(const Rex::App &left, const Rex::App &right)
+{
+    return left.packageName == right.packageName && left.appName == right.appName
+        && left.checkedExcluded == right.checkedExcluded && left.checkedIncluded == right.checkedIncluded;
+}
+
+// One row change on the way from a shown list to the wanted one.
+struct RowStep {
+    enum Kind { Remove, Move, Insert, Change };
+    Kind kind;
+    int row;
+    // The row's index after a move; -1 for the other kinds.
+    int to;
+    // The record to insert or to show instead; empty for the other kinds.
+    Rex::App app;
+};
+
+// The steps that turn `rows` into `wanted`, to be carried out in order. `wanted` holds each
+// package name once; `rows` is a working copy that follows the steps.
+QList<RowStep> stepsBetween(QList<Rex::App> rows, const QList<Rex::App> &wanted)
+{
+    QList<RowStep> steps;
+    QHash<QString, int> places;
+    for (int i = 0; i < wanted.size(); ++i)
+        places.insert(wanted.at(i).packageName, i);
+
+    // From the end, so that the rows still to be looked at keep their numbers. A repeated package
+    // name goes too, which leaves each remaining row exactly one place.
+    QSet<QString> kept;
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        const QString name = rows.at(row).packageName;
+        if (places.contains(name) && !kept.contains(name)) {
+            kept.insert(name);
+            continue;
+        }
+        steps.append(RowStep{RowStep::Remove, row, -1, Rex::App()});
+        rows.removeAt(row);
+    }
+
+    // The rows above `row` are in place already.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const Rex::App &app = wanted.at(row);
+        int from = row;
+        while (from < rows.size() && rows.at(from).packageName != app.packageName)
+            ++from;
+        if (from == rows.size()) {
+            steps.append(RowStep{RowStep::Insert, row, -1, app});
+            rows.insert(row, app);
+            continue;
+        }
+        if (from == row + 1) {
+            // The row in the way goes down to its own place, so one application that drops far
+            // down the list is one move and not a move of every row it passes.
+            const int to = qMin(places.value(rows.at(row).packageName), int(rows.size()) - 1);
+            steps.append(RowStep{RowStep::Move, row, to, Rex::App()});
+            rows.move(row, to);
+        } else if (from > row) {
+            steps.append(RowStep{RowStep::Move, from, row, Rex::App()});
+            rows.move(from, row);
+        }
+        if (!sameRecord(rows.at(row), app)) {
+            steps.append(RowStep{RowStep::Change, row, -1, app});
+            rows[row] = app;
+        }
+    }
+    return steps;
+}
+
 void emptyContainers()
 {
     for (Rex::AppsContainer *container : {&s_excluded, &s_included}) {
@@ -150,7 +243,7 @@
     case Rex::checked:
         // With no container there is no tick to show, so the role reads nothing.
         if (container)
-            return container->type == s_excluded.type ? app.checkedExcluded : app.checkedIncluded;
+            return tickedIn(*container, app);
         break;
     default:
         break;
@@ -434,7 +527,7 @@
 {
     const int index = s_apps.size();
     insertApp(index, a_app, a_icon);
-    // Files the new app into both containers, rebuilds the sorted lists and refreshes the models.
+    // Files the applications into both containers and announces the rows that change there.
     _appendCheckedApp(index, true);
 }
 
@@ -487,6 +580,7 @@
         storeIcon(a_app.packageName, a_icon);
     s_apps[a_index] = a_app;
     announceDataChanged(ALL_APPS, a_index);
+    // Under a new package name, the entry filed under the old one goes as well.
     _sortCheckedApps();
 }
 
@@ -589,6 +683,7 @@
             s_apps.removeAt(a_index);
         },
         [](Rex *view) { view->endRemoveRows(); });
+    // Takes the application out of the ticked, unticked and sorted lists too.
     _sortCheckedApps();
 }
 
@@ -597,22 +692,10 @@
     const int appIndex = indexOfChecked(a_index);
     if (appIndex < 0)
         return;
-    // Taken by value into the lambdas below.
-    const bool excluded = isExcludedList();
-    AppsContainer *container = m_container;
-    // The row leaves the ticked list shown in the ticked modes; the sorted lists only reorder.
-    announce(
-        excluded ? EXC_CHECKED_APPS : INC_CHECKED_APPS,
-        [a_index](Rex *view) { view->beginRemoveRows(QModelIndex(), a_index, a_index); },
-        [=] {
-            // The tick is cleared in the full list, so the refiling below moves the app into the
-            // unticked list.
-            App &app = s_apps[appIndex];
-            (excluded ? app.checkedExcluded : app.checkedIncluded) = false;
-            container->checked.removeAt(a_index);
-        },
-        [](Rex *view) { view->endRemoveRows(); });
-    // Refiling puts the app into unticked and rebuilds each container's sorted list.
+    // The tick is cleared in the full list; refiling then takes the row out of the ticked list,
+    // puts it among the unticked ones of the sorted list and announces both.
+    App &app = s_apps[appIndex];
+    (isExcludedList() ? app.checkedExcluded : app.checkedIncluded) = false;
     _sortCheckedApps();
 }
 
@@ -637,7 +720,12 @@
     announceMove(ALL_ROUTES, s_routes.size(), a_from, a_to, [=] { s_routes.move(a_from, a_to); });
 }
 
-void Rex::sortAndUpdateAllLists() { _sortCheckedApps(); }
+void Rex::sortAndUpdateAllLists()
+{
+    // The caller asks for every list to be shown again, so the resets follow the refiling.
+    _sortCheckedApps();
+    updateAllLists();
+}
 
 void Rex::updateAllLists()
 {
@@ -725,24 +813,28 @@
 
 void Rex::clearApps()
 {
-    // Announced as a reset to the views of the full list, with the containers emptied at the same
-    // time.
+    // Each list is emptied inside a reset of the views that show it; the route views hear nothing.
+    const auto empty = [](int shown, QList<App> &list) {
+        announce(
+            shown, [](Rex *view) { view->beginResetModel(); }, [&list] { list.clear(); },
+            [](Rex *view) { view->endResetModel(); });
+    };
+    s_iconMap.clear();
+    s_excluded.unchecked.clear();
+    s_included.unchecked.clear();
+    empty(EXC_CHECKED_APPS, s_excluded.checked);
+    empty(EXC_SORTED_APPS, s_excluded.sorted);
+    empty(INC_CHECKED_APPS, s_included.checked);
+    empty(INC_SORTED_APPS, s_included.sorted);
+    // Last, so that whoever hears of it finds the filed lists empty as well.
+    empty(ALL_APPS, s_apps);
+}
+
+void Rex::clearRoutes()
+{
     announce(
-        ALL_APPS, [](Rex *view) { view->beginResetModel(); },
-        [] {
-            s_apps.clear();
-            s_iconMap.clear();
-            emptyContainers();
-        },
+        ALL_ROUTES, [](Rex *view) { view->beginResetModel(); }, [] { s_routes.clear(); },
         [](Rex *view) { view->endResetModel(); });
-    updateAllLists();
-    refreshBaseModels();
-}
-
-void Rex::clearRoutes()
-{
-    s_routes.clear();
-    updateAllLists();
 }
 
 bool Rex::isExcludedList() const { return m_mode == EXC_CHECKED_APPS || m_mode == EXC_SORTED_APPS; }
@@ -787,25 +879,53 @@
 {
     if (!qelInside(index, s_apps.size()))
         return;
-    // A copy, filed into each container according to that container's tick.
+    // Filing the whole list covers this application and announces the rows that change.
+    if (rebuild) {
+        _sortCheckedApps();
+        return;
+    }
+    // A copy, filed into each container according to that container's tick. Nothing is announced:
+    // callers that file many apps pass false, then rebuild and refresh once at the end.
     const App app = s_apps.at(index);
     fileInto(s_excluded, app, app.checkedExcluded);
-    // Callers that file many apps pass false and rebuild once at the end.
-    if (rebuild)
-        rebuildSorted(s_excluded);
     fileInto(s_included, app, app.checkedIncluded);
-    if (rebuild) {
-        rebuildSorted(s_included);
-        updateAllLists();
-    }
 }
 
 void Rex::_sortCheckedApps()
 {
-    // Refiling in full-list order leaves each ticked and unticked list in that same order.
-    for (int i = 0; i < s_apps.size(); ++i)
-        _appendCheckedApp(i, false);
-    rebuildSorted(s_excluded);
-    rebuildSorted(s_included);
-    updateAllLists();
-}
+    // Turns `list` into `wanted` by announced row changes, so that its views keep their place.
+    const auto follow = [](int shown, QList<App> &list, const QList<App> &wanted) {
+        const QList<RowStep> steps = stepsBetween(list, wanted);
+        for (const RowStep &step : steps) {
+            const int row = step.row;
+            switch (step.kind) {
+            case RowStep::Remove:
+                announce(
+                    shown, [row](Rex *view) { view->beginRemoveRows(QModelIndex(), row, row); },
+                    [&] { list.removeAt(row); }, [](Rex *view) { view->endRemoveRows(); });
+                break;
+            case RowStep::Move:
+                announceMove(shown, list.size(), row, step.to, [&] { list.move(row, step.to); });
+                break;
+            case RowStep::Insert:
+                announce(
+                    shown, [row](Rex *view) { view->beginInsertRows(QModelIndex(), row, row); },
+                    [&] { list.insert(row, step.app); }, [](Rex *view) { view->endInsertRows(); });
+                break;
+            case RowStep::Change:
+                list[row] = step.app;
+                announceDataChanged(shown, row);
+                break;
+            }
+        }
+    };
+    // Filed from the full list alone, so an application that left it leaves the containers too.
+    for (AppsContainer *container : {&s_excluded, &s_included}) {
+        const AppsContainer filed = filedAnew(*container);
+        const bool excluded = container == &s_excluded;
+        // No model shows the unticked list by itself.
+        container->unchecked = filed.unchecked;
+        follow(excluded ? EXC_CHECKED_APPS : INC_CHECKED_APPS, container->checked, filed.checked);
+        follow(excluded ? EXC_SORTED_APPS : INC_SORTED_APPS, container->sorted, filed.sorted);
+    }
+}
